NeighbourHalfWidths measures every line of a plan one after another on the calling thread, although building the index already spreads its work over several threads. On a plan of many thousands of lines, this leaves most cores idle while the caller waits. Large plans should be measured on several threads, with the same widths in the same order. The progress callback must still be called only on the calling thread, with counts that only grow, from zero to the total. If the callback throws, the exception must reach the caller without the rest of the plan being measured first.

NeighbourHalfWidths is a plain loop over lines. For each index i it calls LineNeighbourHalfWidths and pushes the pair onto widths, and at every multiple of 1024 it calls progress first. Everything happens on the calling thread. Each line's result depends only on that line, its index and a const CLineIndex, so nothing in the loop itself forces one line to wait for another. For a plan of a hundred thousand lines, a size the header has in mind, that is a lot of independent work done in sequence.

The file already knows how to share work. Split grows subtrees on helper threads, and BuildDirections builds directions the same way. Both use an atomic counter called taken, a lambda that draws the next index from it, a loop that adds helpers until Add returns false, a call on the caller's own thread, and Join. Measuring needs exactly that pattern a third time.

I don't want a third copy of it, especially because the measuring needs one property the present copies lack. If the caller's own share throws, the destructor of CHelperThreads joins the helpers, but they keep drawing indexes from taken until none are left. With a handful of subtrees that hardly matters. With a progress callback that throws to abandon a large plan, the caller would wait for the helpers to measure all the remaining lines before seeing its own exception.

So I put the pattern into one template, ShareOut, which takes a count, a thread limit and a step. Its worker catches whatever a step throws, stores count into taken so that no further index is handed out, and rethrows. On the calling thread the exception then propagates directly, after the helpers have finished the steps they are in. On a helper thread CHelperThreads keeps the exception and Join throws it again, as it does today.

Split and BuildDirections move onto ShareOut with their present limits. Split still uses the smaller of hardware_concurrency and kTreeThreads, and only when set is not empty. BuildDirections still uses the smaller of big and kTreeThreads. When big is 0, no helper starts and the caller builds every direction itself, as now. Each subtree still starts from its own entry in firsts, so the layout of the nodes does not depend on which thread grew it.

For measuring, handing out single lines would mean one atomic operation and one step call per line, and it would have neighbouring threads writing to adjacent elements of widths all the time. I hand out runs of 256 lines instead. ShareOut never starts more threads than there are steps, so a plan of up to 256 lines forms a single run and stays on the calling thread, with no thread started for it. The cost is that a short plan made of very long lines gains nothing, which I accept in exchange for not paying thread start-up on ordinary small plans.

The limit of eight threads is separate from the tree's limit of four. Growing a tree moves ids and writes boxes and nodes, whereas measuring mostly reads the index and writes one pair per line, so it probably scales further. Both limits are still capped by hardware_concurrency in the places that use it, and if that returns 0 the caller does all the work alone.

The result vector has to change shape. Pushing pairs as they are finished would give them in whatever order the threads ran, so widths is created at its full size and each line writes its own element. Every element is written by exactly one run. Join comes before the return, so the caller sees all of them.

Progress needs the most care. A callback written for today's loop may touch a user interface or unsynchronised state, so it must not start arriving from other threads or two at a time. Each run adds its number of lines to an atomic measured. Only a run on the calling thread goes on to report, and it reports the sum that its own addition produced. Successive additions by one thread to a counter that only grows give strictly increasing values, so the reported counts cannot go backwards.

I also keep the present rhythm. Today a plan of 3000 lines reports 0, 1024, 2048 and finally 3000. With one thread the new code forms 12 runs, the last of 184 lines, and reports once at least 1024 more lines are done, which gives the same four values. With helpers the caller might see its sums come out as 768, 1792 and 2560. It then reports 0, skips 768, reports 1792, skips 2560 because only 768 more lines are done, and ends with 3000. The condition that done is less than n keeps the final total from being reported twice.

The small cases hold too. For 200 lines, both versions report 0 and then 200. For an empty plan, today's loop body never runs, so the callback hears only the final call with 0 and 0. I therefore guard the opening call with n greater than 0. If the callback throws on the opening call, no helper exists yet and nothing has been measured.

The other thing to change is allocation. For each line HalfWidthsOf fills the vectors port and starboard, and Median takes its vector by value, so each side that has neighbours is copied once more before it is sorted. With one thread that is merely wasteful, but with eight it means constant traffic through the allocator for a few doubles. A side receives at most one distance per sample, so a fixed array of kSamples elements with a count is enough. A small struct, Distances, holds them and gives half the median.

The arithmetic must stay identical, because callers compare or store these widths. For distances 40, 44 and 42 the sorted middle value is 42, so the half width is 21 in both versions. For 40 and 44 the mean of the two middle values is again 42, and the result is again 21. A side without distances still gives 0. Both overloads of LineNeighbourHalfWidths go through the same function, so plan/LineGuidance.cpp and plan/PlanGaps.cpp, which measure one line per call, get the same numbers as before.

A test should build a block of more than 256 lines, so that a second run exists, and check that NeighbourHalfWidths equals LineNeighbourHalfWidths called for each index, element by element and exactly. A second test should record the thread and the counts of the progress calls, and check that all come from the calling thread, start at 0, strictly increase and end at the total. A third should throw from the callback and check that the same exception comes out. None of these should expect particular intermediate counts, since those depend on how the threads happen to run.

@@ -25,14 +25,57 @@
 // From this many segments a direction's tree grows on this many threads at the most.
 constexpr std::uint32_t kSharedSegments = 1 << 16;
 constexpr unsigned kTreeThreads = 4;
+// Lines are measured against their neighbours in runs of this many, on this many threads at
+// the most: a plan of one run is measured by the caller alone.
+constexpr std::size_t kRunLines = 256;
+constexpr unsigned kMeasureThreads = 8;
+// Progress is told again once at least this many more lines are measured.
+constexpr std::size_t kHeardLines = 1024;
 
 constexpr double kPi = 3.14159265358979323846;
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+// The distances a line's samples find on one side, one of each sample at the most: kept in
+// place, so that threads measuring lines side by side do not meet in the allocator.
+struct Distances {
+    std::array<double, kSamples> values{};
+    std::size_t count = 0;
+
+    void Add(double distance) { values[count++] = distance; }
+    // Half their median; 0 when there are none.
+    double HalfMedian()
+    {
+        if (count == 0)
+            return 0;
+        std::sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+        const std::size_t mid = count / 2;
+        const double median = count % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+        return median / 2;
+    }
+};
+
+// Calls step(k) once for each k below count, on the calling thread and on helpers beside it,
+// no more than threads in all and no more than there are steps. Which thread takes which step
+// is not fixed. Once a step throws no further ones are handed out, and the throw reaches the
+// caller when the steps under way are done.
+template <typename Step>
+void ShareOut(std::size_t count, std::size_t threads, const Step& step)
+{
+    std::atomic<std::size_t> taken{0};
+    auto work = [&] {
+        try {
+            for (std::size_t k; (k = taken.fetch_add(1)) < count;)
+                step(k);
+        } catch (...) {
+            taken.store(count);
+            throw;
+        }
+    };
+    CHelperThreads helpers;
+    for (std::size_t k = 1; k < std::min(threads, count); ++k)
+        if (!helpers.Add(work))
+            break;
+    work();
+    helpers.Join();
 }
 
 // Where the normal through p (unit n) meets the segment a-b: its signed distance along n;
@@ -143,19 +186,12 @@
         firsts.push_back(next);
         next += nodesOf(t.end - t.begin) - 1;
     }
-    std::atomic<std::size_t> taken{0};
-    auto grow = [&] {
-        for (std::size_t k; (k = taken.fetch_add(1)) < set.size();) {
-            std::uint32_t mine = firsts[k];
-            Grow(&mine, {set[k]}, boxes, centre, 0, nullptr);
-        }
-    };
-    CHelperThreads helpers;
-    for (unsigned k = 1; !set.empty() && k < std::min<unsigned>(std::thread::hardware_concurrency(), kTreeThreads); ++k)
-        if (!helpers.Add(grow))
-            break;
-    grow();
-    helpers.Join();
+    if (set.empty())
+        return;
+    ShareOut(set.size(), std::min<unsigned>(std::thread::hardware_concurrency(), kTreeThreads), [&](std::size_t k) {
+        std::uint32_t mine = firsts[k];
+        Grow(&mine, {set[k]}, boxes, centre, 0, nullptr);
+    });
 }
 
 void CLineIndex::Direction::Build(const std::vector<Segment>& segments, std::vector<Box>* boxes, std::vector<double>* centre)
@@ -349,17 +385,8 @@
     }
     // Directions share no segment, so each writes only its own boxes and centres: the big ones
     // (a lawnmower track's two courses) grow side by side, the same trees as one after another.
-    std::atomic<std::size_t> taken{0};
-    auto build = [&] {
-        for (std::size_t k; (k = taken.fetch_add(1)) < m_directions.size();)
-            m_directions[k].Build(m_segments, &boxes, &centre);
-    };
-    CHelperThreads helpers;
-    for (std::size_t k = 1; k < std::min<std::size_t>(big, kTreeThreads); ++k)
-        if (!helpers.Add(build))
-            break;
-    build();
-    helpers.Join();
+    ShareOut(m_directions.size(), std::min<std::size_t>(big, kTreeThreads),
+             [&](std::size_t k) { m_directions[k].Build(m_segments, &boxes, &centre); });
 }
 
 double CLineIndex::NearestAlong(double px, double py, double nx, double ny, int line) const
@@ -407,7 +434,7 @@
             segLength[sample] = here;
         }
     }
-    std::vector<double> port, starboard;
+    Distances port, starboard;
     for (int sample = 0; sample < kSamples && total > 0; ++sample) {
         const std::size_t k = seg[sample];
         const double here = segLength[sample];
@@ -419,11 +446,11 @@
         const double px = ax + tx * at[sample], py = ay + ty * at[sample];
         // Starboard of the direction (tx, ty) is (ty, -tx).
         if (const double s = index.NearestAlong(px, py, ty, -tx, i); std::isfinite(s))
-            starboard.push_back(s);
+            starboard.Add(s);
         if (const double s = index.NearestAlong(px, py, -ty, tx, i); std::isfinite(s))
-            port.push_back(s);
-    }
-    return {port.empty() ? 0 : Median(port) / 2, starboard.empty() ? 0 : Median(starboard) / 2};
+            port.Add(s);
+    }
+    return {port.HalfMedian(), starboard.HalfMedian()};
 }
 
 } // namespace
@@ -442,14 +469,31 @@
 std::vector<std::pair<double, double>> NeighbourHalfWidths(const std::vector<PlaneLine>& lines, const CLineIndex& index,
                                                           const PlanProgress& progress)
 {
-    std::vector<std::pair<double, double>> widths;
-    widths.reserve(lines.size());
-    const auto total = static_cast<long long>(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (progress && i % 1024 == 0)
-            progress(static_cast<long long>(i), total);
-        widths.push_back(LineNeighbourHalfWidths(lines[i], static_cast<int>(i), index));
-    }
+    const std::size_t n = lines.size();
+    const auto total = static_cast<long long>(n);
+    // Each line's place is there beforehand: the order is the lines' however the threads ran.
+    std::vector<std::pair<double, double>> widths(n);
+    if (progress && n > 0)
+        progress(0, total);
+    // Progress is told by the calling thread alone, of the lines all threads have measured:
+    // what it finds after each run of its own only grows.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> measured{0};
+    std::size_t heard = 0;   // the calling thread's only
+    const std::size_t runs = (n + kRunLines - 1) / kRunLines;
+    ShareOut(runs, std::min<unsigned>(std::thread::hardware_concurrency(), kMeasureThreads), [&](std::size_t run) {
+        const std::size_t begin = run * kRunLines, end = std::min(n, begin + kRunLines);
+        for (std::size_t i = begin; i < end; ++i)
+            widths[i] = LineNeighbourHalfWidths(lines[i], static_cast<int>(i), index);
+        const std::size_t done = measured.fetch_add(end - begin) + (end - begin);
+        if (!progress || std::this_thread::get_id() != caller)
+            return;
+        // The last of them is told below, once every helper is through.
+        if (done < n && done - heard >= kHeardLines) {
+            heard = done;
+            progress(static_cast<long long>(done), total);
+        }
+    });
     if (progress)
         progress(total, total);
     return widths;
